The task dialog tests can pass although a dialog went wrong. When a dialog has to be ended because it stayed open too long, a test notices only if it compares the dialog's result. When a dialog never appears, the checks meant to run inside it are skipped without a word. Both cases should fail the test, and an overlong dialog should be identified in the failure message.

The driver in these tests acts on each dialog from a timer. When a dialog it has already seen has been open for more than 5000 ms, Poll calls EndDialog(kGaveUp) and returns. That number is the only trace of the hang, and it travels through the dialog's result. A test that discards the result of Show therefore sees nothing. A builder that is dropped without Show has no result to compare at all, because its destructor shows the dialog and the number is lost.

The second gap is on the other side of the queue. Then stores one action for each dialog that is expected, and many of the checks probably sit inside those actions. If no dialog appears, the action stays queued and its checks do not run. TearDown only clears the test answer function, so it does not notice the leftover. This can look like success: CTaskDialogBuilder answers a dialog that cannot be shown as if its default button had been chosen, or as a cancellation when there is none.

Two inputs show the difference. Take a dropped builder whose dialog ignores Esc. At the first poll after 5000 ms, the present code ends the dialog and reports nothing, and a check on the shown count still holds because the dialog was counted. With the change, the same poll records a failure that quotes the dialog's text and then ends it. Now take a message with a single OK button that is never shown while one action is queued. Show returns IDOK, the same number that Esc would give, and today the test can pass. With the change, TearDown compares a queue count of 1 with 0 and fails.

I could instead compare the result at every call of Show, but that leaves the dropped builder uncovered, and each new test would have to remember it. The driver is the one place that knows it gave up, so it should say so itself. I keep EndDialog(kGaveUp) and the 5000 ms limit, so existing comparisons still see the same number. For the leftover actions I prefer TearDown to a destructor of the driver, because TearDown is the usual place for such a check and already does the fixture's clean-up.

The failure message needs to identify the dialog, since one test may open several. The headline is the best name, and the content serves when there is no headline. GetElementLabel returns null for a missing element, so a dialog with neither text gets a fixed phrase. A dialog that closes itself through its timer callback needs no queued action, so its queue count is already 0 and it stays unaffected. I expect every queued action in the present tests to be used by a dialog, which still has to be checked by running the whole suite. No separate test is needed for the driver, because a deliberate hang would cost more than five seconds in each run.

@@ -65,8 +65,20 @@
     // the queue empty is only counted and later timed out.
     void Then(DialogAction action) { m_Actions.push_back(std::move(action)); }
     int GetShownCount() const { return m_Shown; }
+    // Actions still waiting for a dialog; the checks inside them have not run.
+    std::size_t GetQueuedCount() const { return m_Actions.size(); }
 
 private:
+    // The dialog's headline, or its content when it has no headline, to name it in a failure.
+    static std::string GetDialogText(const CXTaskDialog* dialog)
+    {
+        for (int element : {TDE_MAIN_INSTRUCTION, TDE_CONTENT}) {
+            if (const QLabel* label = dialog->GetElementLabel(element))
+                return label->text().toStdString();
+        }
+        return "(no headline or content)";
+    }
+
     void Poll()
     {
         auto* dialog = qobject_cast<CXTaskDialog*>(QApplication::activeModalWidget());
@@ -76,9 +88,12 @@
         // and later polls only check how long it has been open.
         if (dialog->property("driverSeen").toBool()) {
             // m_Open was started when this dialog was first seen; after 5000 ms it is ended with
-            // kGaveUp.
-            if (m_Open.elapsed() > 5000)
+            // kGaveUp. The failure is reported here because not every test looks at the result,
+            // and a builder dropped without Show has none to look at.
+            if (m_Open.elapsed() > 5000) {
+                ADD_FAILURE() << "a dialog stayed open too long: " << GetDialogText(dialog);
                 dialog->EndDialog(kGaveUp);
+            }
             return;
         }
         dialog->setProperty("driverSeen", true);
@@ -137,8 +152,14 @@
         ::unsetenv("CORVANE_TEST_ANSWERS");
         plib::SetTestAnswerFunction({});
     }
-    // Cleared again so an answer function set by one test does not answer the next test's dialogs.
-    void TearDown() override { plib::SetTestAnswerFunction({}); }
+    void TearDown() override
+    {
+        // Cleared again so an answer function set by one test does not answer the next test's
+        // dialogs.
+        plib::SetTestAnswerFunction({});
+        // An action left over means that its dialog never appeared and its checks never ran.
+        EXPECT_EQ(m_Driver.GetQueuedCount(), 0u) << "an expected dialog was not shown";
+    }
 
     // One driver per test, so its queue and shown count always start empty.
     CDialogDriver m_Driver;
